The profile tests in ImportProfiles check the stored word of only one text choice, Delimiter=TAB. The checks that follow an import count the records but do not compare their field texts. A profile could therefore store a wrong word for its quote, header line or encoding, or ignore such a choice when it runs, and the tests would still pass. The tests should pin down the documented words for these choices, their reading back, their effect on the imported names, and the wizard's saving and loading of quote and encoding. All present checks stay.

The last check before profileRunsWithoutDialog is that the saved profile contains "Delimiter=TAB". This pins one word of a stored format that users keep on disk and that the batch reads later. ExchangeProfile.h documents more words than that: SPACE or the character itself for the delimiter, DOUBLE, SINGLE and NONE for the quote, 1 and 0 for the header line, and three names for the encoding.

The second weakness is in profileRunsWithoutDialog. After ExecuteImport it compares the log with an empty list, expects RecordCount() to be 2 and expects IsDataModified() to be true. None of these three checks looks at a field. If the rows were split in the wrong place, there would still be two rows and therefore two records.

A concrete input shows this. Take the row A-1,'Ost, West',2024 with a profile that says Delimiter=, and Quote=SINGLE. If the quote choice were lost and the double quote used instead, the comma inside the name would split the row into four fields, and Name would become 'Ost with a leading apostrophe. The count would still be 2, so a check of the kind that stands there now would pass. Comparing the names with "Ost, West" and "Schulz" fails at once.

The wizard test has the same gap in another form. Its options set the file name and headerLine to true, which is already the default in Exchange::Options. After the profile is loaded, only the file name and the header line are checked of its choices. A wizard that dropped the quote or the encoding while saving or loading would go unnoticed there.

I want one small helper for the content checks, because three tests need it. storedNames reads the Name column through StoredText for every stored record, in stored order. The dataset documents these stored accessors as moving no cursor and raising no event, so looking at the result does not disturb the module under test. I choose Name because a text field shows both splitting faults and decoding faults.

For the stored words I prefer a data-driven test to more assertions in the existing round trip. Each row of profileWords gives a delimiter, a quote, a header flag and an encoding, together with the four words expected in the file. Three rows are enough to reach all three quote words, both header values and all three encoding names. The delimiters are the semicolon, the comma and the blank, which complement the tab that is already checked.

Checking both the words and the values read back is deliberate. A round trip alone would accept any spelling that the writer and the reader share, even one that makes older profiles unreadable. The words alone would not show that the reader understands them. For the row with the defaults, the read-back proves little, because a reader that found nothing might return the same values, so there the words carry the weight.

The profile in that test is not empty when it is saved. It already holds a comment and an AUTOLOAD section, which is what a profile looks like when a user saves new choices over an old one. The header promises that sections other programs or the batch add stay as they are. I therefore check that the previous bytes still occur in the file as one block, without fixing where the new section goes.

The words also have to do something when a profile runs, so profileChoicesReachTheImport runs five small files through ExecuteImport. The tab row has a name with a semicolon in it, "Ost;West", which survives only if the semicolon no longer separates fields. The row with Quote=NONE expects the double quotes to remain part of the name, which would not happen if quoting were still active.

The two encoding rows share the same bytes, M, C3, BC, ller. With Encoding=UTF-8 the name is "Müller". With Encoding=Windows-1252 the two middle bytes are two characters, and the name is "MÃ¼ller". That result looks wrong to a person, but it is exactly what the profile asks for. Automatic detection would read these bytes as UTF-8, so this row shows that the explicit choice wins. The UTF-8 row alone could not tell the choice from the detection.

I leave out a run with HeaderLine=0. Without a header line, the columns probably go to the fields by position, and the expected names would then depend on the column order of the sample database, which still has to be checked. The value 0 is covered as a stored word and as a value read back, and that is the part the profile format itself is responsible for.

In the wizard test I set a single quote character and Windows-1252 in the options. Neither is a default, so both must travel through the controls and the file to come back. Neither changes the outcome of the import that follows: the source contains no quote characters, and its umlaut is a single FC byte, which Windows-1252 reads as ü. The existing semicolon file can therefore stay as it is, and the count of 2 still holds.

The loading step needs a real reset to mean anything. The test now changes only the file field to "elsewhere" before it clicks btn_LoadSpec, so unchanged quote and encoding controls would look like loaded ones. I call SetOptions with a default Exchange::Options first, which puts back the double quote and Auto, and then set the file field as before. After loading, a single quote and Windows1252 can only come from the profile. The comment above that step has to speak of the choices as well as the name.

Finally, both existing imports gain a comparison of the names with "Müller" and "Schulz" beside their counts. This ties the run from a profile and the run from the wizard to the same visible result. The existing checks keep their expected values, and the production code needs no change, since every expectation rests on behaviour that the headers document or that the present tests already rely on.

@@ -71,6 +71,17 @@
     const QString file = dir + QStringLiteral("/daten.csv");
     writeFile(file, "Aktennummer;Name;Jahr\r\nA-1;M\xFCller;2024\r\nA-2;Schulz;2025\r\n");
     return file;
+}
+
+// The "Name" text of every stored record, in stored order.
+QStringList storedNames(const Tdm& module)
+{
+    const TdxMemData* data = module.MemData();
+    const int field = data->FindField(QStringLiteral("Name"));
+    QStringList names;
+    for (int i = 0; i < data->StoredRecordCount(); ++i)
+        names << data->StoredText(i, field);
+    return names;
 }
 } // namespace
 
@@ -212,6 +223,93 @@
         QVERIFY(readFile(spec).contains("Delimiter=TAB"));
     }
 
+    // The choices of delimited text are stored in the documented words and read back from
+    // them; what the file held before stays.
+    void profileWords_data()
+    {
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<QChar>("quote"); // null: fields are not quoted
+        QTest::addColumn<bool>("headerLine");
+        QTest::addColumn<int>("encoding"); // an Exchange::TextEncoding
+        QTest::addColumn<QList<QByteArray>>("words");
+        QTest::newRow("defaults")
+            << QChar(u';') << QChar(u'"') << true << int(Exchange::TextEncoding::Auto)
+            << QList<QByteArray> { "Delimiter=;", "Quote=DOUBLE", "HeaderLine=1", "Encoding=Auto" };
+        QTest::newRow("comma, single quotes")
+            << QChar(u',') << QChar(u'\'') << false << int(Exchange::TextEncoding::Windows1252)
+            << QList<QByteArray> { "Delimiter=,", "Quote=SINGLE", "HeaderLine=0", "Encoding=Windows-1252" };
+        QTest::newRow("blank, no quotes")
+            << QChar(u' ') << QChar() << true << int(Exchange::TextEncoding::Utf8)
+            << QList<QByteArray> { "Delimiter=SPACE", "Quote=NONE", "HeaderLine=1", "Encoding=UTF-8" };
+    }
+    void profileWords()
+    {
+        QFETCH(QChar, delimiter);
+        QFETCH(QChar, quote);
+        QFETCH(bool, headerLine);
+        QFETCH(int, encoding);
+        QFETCH(QList<QByteArray>, words);
+        const QString dir = TestSupport::tempDir();
+        const QString spec = dir + QStringLiteral("/s.ini");
+        writeFile(dir + QStringLiteral("/in.txt"), "x");
+        // A profile saved before: its auto-load section must survive the new choices.
+        const QByteArray before = "; kept\r\n[AUTOLOAD]\r\nTemplatefile=db/a.tdbd\r\nTemplateID=3\r\n";
+        writeFile(spec, before);
+        Exchange::Options o;
+        o.fileName = QStringLiteral("in.txt");
+        o.delimiter = delimiter;
+        o.quote = quote;
+        o.headerLine = headerLine;
+        o.encoding = Exchange::TextEncoding(encoding);
+        Exchange::SaveProfile(spec, Direction::Import, o);
+        const QByteArray saved = readFile(spec);
+        QVERIFY2(saved.contains(before), saved.constData());
+        for (const QByteArray& word : words)
+            QVERIFY2(saved.contains(word), word.constData());
+        const Exchange::Options back = Exchange::LoadProfile(spec, Direction::Import);
+        QCOMPARE(back.delimiter, delimiter);
+        QCOMPARE(back.quote, quote);
+        QCOMPARE(back.headerLine, headerLine);
+        QCOMPARE(int(back.encoding), encoding);
+    }
+
+    // The choices of a profile decide how its source is split and decoded.
+    void profileChoicesReachTheImport_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("choices");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("tab") << QByteArray("Aktennummer\tName\r\nA-1\tOst;West\r\nA-2\tSchulz\r\n")
+                             << QByteArray("Delimiter=TAB\n")
+                             << QStringList({ QStringLiteral("Ost;West"), QStringLiteral("Schulz") });
+        QTest::newRow("single quotes")
+            << QByteArray("Aktennummer,Name,Jahr\r\nA-1,'Ost, West',2024\r\nA-2,Schulz,2025\r\n")
+            << QByteArray("Delimiter=,\nQuote=SINGLE\n")
+            << QStringList({ QStringLiteral("Ost, West"), QStringLiteral("Schulz") });
+        QTest::newRow("no quotes") << QByteArray("Aktennummer;Name\r\nA-1;\"Ost\"\r\n") << QByteArray("Quote=NONE\n")
+                                   << QStringList({ QStringLiteral("\"Ost\"") });
+        // The same bytes twice: only the encoding chosen makes the difference.
+        const QByteArray umlaut = "Aktennummer;Name\r\nA-1;M\xC3\xBCller\r\n";
+        QTest::newRow("UTF-8") << umlaut << QByteArray("Encoding=UTF-8\n")
+                               << QStringList({ QStringLiteral("Müller") });
+        QTest::newRow("Windows-1252") << umlaut << QByteArray("Encoding=Windows-1252\n")
+                                      << QStringList({ QStringLiteral("MÃ¼ller") });
+    }
+    void profileChoicesReachTheImport()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, choices);
+        QFETCH(QStringList, names);
+        Fixture f;
+        Hooks hooks;
+        QVERIFY(f.open(f.db(QStringLiteral("a.tdbd"))));
+        writeFile(f.dir + QStringLiteral("/daten.csv"), text);
+        const QString spec = f.dir + QStringLiteral("/import.ini");
+        writeFile(spec, "[Import]\nFormat=Text\nFileName=daten.csv\nHeaderLine=1\n" + choices);
+        Tdm_import::ExecuteImport(spec);
+        QCOMPARE(storedNames(f.module), names);
+    }
+
     // A profile runs without any dialog: the records take the rows, are marked
     // modified, and the closing message gives the statistics. An export asks before it
     // replaces a file.
@@ -232,6 +330,7 @@
         Tdm_import::ExecuteImport(spec);
         QCOMPARE(f.ui.log, QStringList());
         QCOMPARE(f.module.MemData()->RecordCount(), 2);
+        QCOMPARE(storedNames(f.module), QStringList({ QStringLiteral("Müller"), QStringLiteral("Schulz") }));
         QVERIFY(f.module.IsDataModified());
         QCOMPARE(hooks.messages.size(), 1);
         // Exactly 52 characters cover the text up to "übernommen". The rest of the message holds
@@ -347,6 +446,10 @@
         wizard.AfterSaveProfile = [&](const QString& s) { module.Import2WizardAfterSaveProfile(&module, s); };
         Exchange::Options o;
         o.fileName = file;
+        // Neither is a default, and neither changes how the file reads: it holds no quotes, and
+        // its umlaut is a Windows-1252 byte.
+        o.quote = u'\'';
+        o.encoding = Exchange::TextEncoding::Windows1252;
         o.headerLine = true;
         // The options are set before show(), so the first page opens with the source file already
         // filled in.
@@ -362,12 +465,20 @@
         // TemplateID=3 is the Hooks default, which shows that AfterSaveProfile ran after the save.
         QVERIFY(readFile(spec).contains("TemplateID=3"));
 
-        // The file field is changed first, so only a real load can bring back the original name.
+        // The choices are stored as well.
+        QVERIFY(readFile(spec).contains("Quote=SINGLE"));
+        QVERIFY(readFile(spec).contains("Encoding=Windows-1252"));
+
+        // The choices go back to the defaults and the file field is changed first, so only a
+        // real load can bring back the saved choices and the original name.
+        wizard.SetOptions(Exchange::Options());
         wizard.findChild<QLineEdit*>(QStringLiteral("ed_File"))->setText(QStringLiteral("elsewhere"));
         f.ui.fileAnswers = { spec };
         wizard.findChild<QPushButton*>(QStringLiteral("btn_LoadSpec"))->click();
         // The loaded name is the absolute path that textFile returned.
         QCOMPARE(wizard.Options().fileName, file);
+        QCOMPARE(wizard.Options().quote, QChar(u'\''));
+        QCOMPARE(wizard.Options().encoding, Exchange::TextEncoding::Windows1252);
 
         // The source exists, so page validation lets the wizard move on.
         wizard.next();
@@ -381,6 +492,7 @@
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
         QCOMPARE(f.module.MemData()->RecordCount(), 2);
         QCOMPARE(wizard.Statistics().records, 2);
+        QCOMPARE(storedNames(f.module), QStringList({ QStringLiteral("Müller"), QStringLiteral("Schulz") }));
 
         // The delete button first asks for a profile and then for confirmation, and both answers
         // come from these lists.
